The element editor tests compare the names shown in the list with the names in the document. A row also carries the element it stands for, yet no test asks the editor which element that is, so a row with the right text over the wrong element could go unnoticed. The tests of adding, modifying, duplicating, moving and removing should confirm this as well. We also need cases for copying, moving and removing several rows with special fields between them, for adding an element without a dialog, and for reading the selected element.

The tests look at the editor from two sides: the row texts through Rows() and the container's names through PdElementNames. After OnDuplicateElement, for instance, both must give Name, Name2, Email, Name3, Email2. That proves that the list and the document agree on names and order, but it says nothing about which element is attached to each row. The attachment matters because the editor works from the element a row carries and not from the text it shows.

The editor already answers that question. CFormElementEditor declares GetFormElementAt, which gives the element a row shows and null outside the list, and GetSingleSelectedItem, which gives the element of the first selected row together with its row number. Neither needs anything new in the program, so the gap can be closed entirely from the test side.

The duplicate test shows the gap best. Suppose the editor appends a row with the text Name3 but attaches the original Name to it. The present comparisons still see five correct row texts and five correct document names, so both pass. The user would then modify or remove Name while pointing at Name3. With the element compared too, GetFormElementAt(3) gives Name while GetElementByName("Name3") gives the copy, and the test fails at row 3.

That test does have a line meant to show that the copy is a separate object: it compares GetElementAt(3) with GetElementAt(0). Those are places in the container, and a new CFormElementContainer starts with eight special fields. In a fixture without its own special fields, places 0 and 3 are therefore two special fields, which differ whatever the duplication does. I keep the line, since it is true, and put the same comparison on rows 3 and 0 beside it, which are Name3 and Name.

For the general check I want one fixture method instead of a loop repeated in each test. It belongs in SEditorFixture beside Rows() and Select(), because it needs the document, the list and the editor together. ExpectRowsCarryTheirElements reads the rows, compares them with PdElementNames, and then asks for each row whether GetFormElementAt gives the element that the container finds under the row's text.

Looking the element up by name is safe here. GetElementByName ignores case, and the container keeps names unique without regard to case, so a row's text leads to one element at most. I prefer it to counting places, because the method would otherwise have to skip special fields itself and repeat the very mapping that the editor is being tested for.

The method also requires a non-null element for each row. Without that, a row with no element and a text unknown to the container would compare null with null and pass. It finally asks for row -1 and for the row just past the end, and both must give null. These two bounds are cheap to check and follow from what the editor's header promises.

I call it after the operations that the present tests already run: the initial filling, removal, each of the move cases, duplication, the add dialog and the renaming from B to Bee. Modifying deserves it in particular, because OK refreshes the row, and a refresh that writes the new text but loses the element would leave the visible list as A, Bee, C. The present row comparison would accept that, and the next operation on the row would be the first to notice.

Special fields between the listed elements are the harder situation, because row numbers and container places drift apart. The present test with such fields ends with Bee and A in the list and VisitorsIP, Bee, FormSubmissionTime, A in the document, and each step there selects a single row. Operations on several rows have the extra difficulty that the first change shifts the places of the later ones, so I want that combination covered too.

For this I use A, the submission time, B, the visitor's address and C, at places 0 to 4. Duplicating rows 0 and 2 must append A2 and C2 and leave the first five places alone. If row 2 were taken as a place, B would be copied in place of C, and the rows would end in A2 and B2. Removing the same two rows must ask once and leave the submission time, B and the visitor's address, with row 0 selected and still carrying the element that was B before.

For the block move I select rows 1 and 2 and move them up, which gives B, C, A with rows 0 and 1 selected, and then down, which gives A, B, C again with rows 1 and 2 selected. I do not pin where the special fields end up after a block move. The tests promise the order of the listed elements, and the exact place of the special ones depends on how the editor splits the block into steps. I only require that all five elements are still in the container.

AddElement can also be called directly, without a dialog. Its header says that it appends the element to the container and adds a row for it. I start from A and the submission time, add a text box Phone and a checkbox group Topics, and expect them at rows 1 and 2 and after the submission time in the document. Because the test made these elements, it can compare the pointers themselves, and it can also check that the two kinds get different icons. I leave the refused duplicate name out: it throws a CFormDataException pointer, and the class is only forward declared in the editor's header, so handling it properly would probably need another header.

GetSingleSelectedItem gets a short test of its own. With the visitor's address, A, the submission time, B and C in the container, nothing selected must give null. Selecting row 2 must give the element at place 4, and selecting rows 1 and 2 must give the element at place 3 and report row 1. I do not check the row number when nothing is selected, because the header only promises the null element there.

The existing expectations all stay, and the new ones rest on behaviour that the editor's and the container's headers state or that the present tests already rely on. The removal case queues its IDYES before the call, as the existing removal tests do. Should a future change to the editor let text and element drift apart, the failure names the row and its text, which is more useful than a wrong element turning up a few operations later.

@@ -71,6 +71,25 @@
         for (int row : rows)
             list.topLevelItem(row)->setSelected(true);
     }
+    // The rows and the document agree not only in their names: each row carries the very element
+    // whose name it shows. A right text over a wrong element would send the next operation to that
+    // other element.
+    void ExpectRowsCarryTheirElements()
+    {
+        const QStringList rows = Rows();
+        EXPECT_EQ(PdElementNames(document), rows);
+        CFormElementContainer* elements = document.GetElementContainer();
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + rows.at(row).toStdString());
+            CFormElement* carried = editor.GetFormElementAt(row);
+            // Null on both sides would compare equal below.
+            EXPECT_NE(carried, nullptr);
+            EXPECT_EQ(carried, elements->GetElementByName(rows.at(row)));
+        }
+        // There is no element before the first row or after the last one.
+        EXPECT_EQ(editor.GetFormElementAt(-1), nullptr);
+        EXPECT_EQ(editor.GetFormElementAt(static_cast<int>(rows.size())), nullptr);
+    }
 };
 
 const QStringList kSix{"A", "B", "C", "D", "E", "F"};
@@ -83,6 +102,7 @@
     EXPECT_EQ(f.list.columnWidth(0), 150);
     EXPECT_EQ(f.list.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(f.Rows(), (QStringList{"Name", "Interests", "Email"}));
+    f.ExpectRowsCarryTheirElements();
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(f.list.topLevelItem(row)->icon(0).isNull()) << row;
     // QIcon has no comparison operator, so the cache keys stand in for it: a checkbox group must
@@ -112,6 +132,7 @@
     EXPECT_EQ(PdElementNames(f.document), f.Rows());
     // Row 2 was the first one removed; D has moved up into it and is now selected.
     EXPECT_EQ(f.Selected(), QList<int>{2});
+    f.ExpectRowsCarryTheirElements();
 
     // Taking away the last element leaves no row that could be selected afterwards.
     SEditorFixture only({"A"});
@@ -150,6 +171,7 @@
         // be lost.
         EXPECT_EQ(PdElementNames(f.document), c.rows);
         EXPECT_EQ(f.Selected(), c.selectedAfter);
+        f.ExpectRowsCarryTheirElements();
     }
 }
 
@@ -170,6 +192,10 @@
     EXPECT_EQ(f.Rows(), (QStringList{"Name", "Name2", "Email", "Name3", "Email2"}));
     EXPECT_EQ(PdElementNames(f.document), f.Rows());
     EXPECT_NE(elements->GetElementAt(3), elements->GetElementAt(0));
+    // The special fields of a new document take its first places, so the copy and its original are
+    // compared by their rows: Name3 must be an element of its own.
+    EXPECT_NE(f.editor.GetFormElementAt(3), f.editor.GetFormElementAt(0));
+    f.ExpectRowsCarryTheirElements();
     // The copy's message that was its default names the copy.
     CValidationContainer* copied = elements->GetElementByName("Email2")->GetValidationContainer();
     // Stops the test here if the rule was not copied, before GetAt(0) is used.
@@ -202,6 +228,7 @@
     f.editor.ShowElementDlg(eMultilineText);
     EXPECT_EQ(f.Rows(), (QStringList{"Name", "Comments"}));
     EXPECT_EQ(PdElementNames(f.document), f.Rows());
+    f.ExpectRowsCarryTheirElements();
     CFormElementContainer* container = f.document.GetElementContainer();
     // The new element is the last in the container, and it has the kind that was asked for.
     EXPECT_EQ(container->GetElementAt(container->GetElementCount() - 1)->GetElementType(), eMultilineText);
@@ -232,6 +259,8 @@
     });
     f.editor.OnButtonModify();
     EXPECT_EQ(f.Rows(), (QStringList{"A", "Bee", "C"}));
+    // The refreshed row has the new name and still its element.
+    f.ExpectRowsCarryTheirElements();
 
     f.Select({1});
     f.editor.OnButtonMoveup();
@@ -256,4 +285,89 @@
     EXPECT_EQ(f.Rows(), (QStringList{"Bee", "A"}));
     EXPECT_EQ(PdElementNames(f.document, true),
               (QStringList{"VisitorsIP", "Bee", "FormSubmissionTime", "A"}));
-}
+    f.ExpectRowsCarryTheirElements();
+}
+
+TEST(ElementEditor, SeveralRowsAreDuplicatedAcrossSpecialFields)
+{
+    // Rows 0, 1 and 2 stand for places 0, 2 and 4. Row 2 used as a place would copy B, not C.
+    SEditorFixture f({"A", "~time", "B", "~ip", "C"}, true);
+    f.Select({0, 2});
+    f.editor.OnDuplicateElement();
+    EXPECT_EQ(f.Rows(), (QStringList{"A", "B", "C", "A2", "C2"}));
+    // The copies go to the end; the first five places stay as they were.
+    EXPECT_EQ(PdElementNames(f.document, true),
+              (QStringList{"A", "FormSubmissionTime", "B", "VisitorsIP", "C", "A2", "C2"}));
+    f.ExpectRowsCarryTheirElements();
+}
+
+TEST(ElementEditor, SeveralRowsAreMovedAcrossSpecialFields)
+{
+    SEditorFixture f({"A", "~time", "B", "~ip", "C"}, true);
+    f.Select({1, 2});
+    f.editor.OnButtonMoveup();
+    EXPECT_EQ(f.Rows(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(f.Selected(), (QList<int>{0, 1}));
+    f.ExpectRowsCarryTheirElements();
+    // The block is still selected, so moving it down brings the old order of the rows back.
+    f.editor.OnButtonMovedown();
+    EXPECT_EQ(f.Rows(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.Selected(), (QList<int>{1, 2}));
+    f.ExpectRowsCarryTheirElements();
+    // No special field was lost on the way.
+    EXPECT_EQ(PdElementNames(f.document, true).size(), 5);
+}
+
+TEST(ElementEditor, SeveralRowsAreRemovedAcrossSpecialFields)
+{
+    SEditorFixture f({"A", "~time", "B", "~ip", "C"}, true);
+    CFormElement* kept = f.document.GetElementContainer()->GetElementByName("B");
+    f.Select({0, 2});
+    BvnTestPrompts().QueueButton(IDYES);
+    f.editor.OnButtonRemove();
+    EXPECT_EQ(BvnTestPrompts().Records().size(), 1);
+    EXPECT_EQ(f.Rows(), QStringList{"B"});
+    // The special fields are not in the list and must outlive their neighbours.
+    EXPECT_EQ(PdElementNames(f.document, true), (QStringList{"FormSubmissionTime", "B", "VisitorsIP"}));
+    EXPECT_EQ(f.Selected(), QList<int>{0});
+    EXPECT_EQ(f.editor.GetFormElementAt(0), kept);
+    f.ExpectRowsCarryTheirElements();
+}
+
+TEST(ElementEditor, AnElementAddedWithoutADialogTakesTheLastRowAndTheLastPlace)
+{
+    SEditorFixture f({"A", "~time"}, true);
+    // The container owns each element from the call on.
+    CFormElement* phone = PdNewElement(eTextBox, QStringLiteral("Phone"));
+    f.editor.AddElement(phone);
+    CFormElement* topics = PdNewElement(eCheckboxGroup, QStringLiteral("Topics"));
+    f.editor.AddElement(topics);
+    ASSERT_EQ(f.Rows(), (QStringList{"A", "Phone", "Topics"}));
+    EXPECT_EQ(PdElementNames(f.document, true),
+              (QStringList{"A", "FormSubmissionTime", "Phone", "Topics"}));
+    EXPECT_EQ(f.editor.GetFormElementAt(1), phone);
+    EXPECT_EQ(f.editor.GetFormElementAt(2), topics);
+    f.ExpectRowsCarryTheirElements();
+    // A row made later shows the icon of its kind, too.
+    EXPECT_FALSE(f.list.topLevelItem(1)->icon(0).isNull());
+    EXPECT_FALSE(f.list.topLevelItem(2)->icon(0).isNull());
+    EXPECT_NE(f.list.topLevelItem(2)->icon(0).cacheKey(), f.list.topLevelItem(1)->icon(0).cacheKey());
+}
+
+TEST(ElementEditor, TheSelectedElementIsThatOfTheFirstSelectedRow)
+{
+    // Rows 1 and 2 stand for places 3 and 4.
+    SEditorFixture f({"~ip", "A", "~time", "B", "C"}, true);
+    CFormElementContainer* elements = f.document.GetElementContainer();
+    int row = -1;
+    f.list.clearSelection();
+    EXPECT_EQ(f.editor.GetSingleSelectedItem(&row), nullptr);
+
+    f.Select({2});
+    EXPECT_EQ(f.editor.GetSingleSelectedItem(&row), elements->GetElementAt(4));
+    EXPECT_EQ(row, 2);
+
+    f.Select({1, 2});
+    EXPECT_EQ(f.editor.GetSingleSelectedItem(&row), elements->GetElementAt(3));
+    EXPECT_EQ(row, 1);
+}
